The local save tests say that a save leaves other records alone, but they barely check it. After user 2's saves, only the owner id of user 1's row is compared. The proof-reader's save runs with a single row in the table, and a save to a missing row runs against an empty one. A save that overwrote a neighbouring row could therefore pass. Please make the tests compare the stored columns of the rows a save must not touch, for an owner's update, a proof-reader's save and a proof-reader's missing row. Losing another user's record unnoticed would be serious.

The rows of table_marc belong to different users, and one save is meant to change one of them at most. The tests state that intent in words, for instance in the comment that user 1's row is untouched by user 2's saves. What follows that comment is one comparison, of editid with "1". I want the check to be as wide as the comment.

The editid column is the weakest one to look at here. The store's owner update writes editmarc, language, editstatus, edittime and Message, and it does not write editid at all. If that update ever picked the wrong row, the record and the memo of user 1 would be replaced while editid still read "1". The present check would pass in exactly the situation it is there to catch.

The proof-reader's test has a different gap. Each pass stores one record and ends with a row count of 1, so no second row exists that a badly aimed update could damage. It does compare editmarc and language with the owner's values, which is good, but editid, edittime and marctype are missing from the checks that stand beside those two. These also belong to the owner's side of the row.

The missing-row test has the same weakness in a stronger form. It expects Failed, one message and a count of 0. In an empty table an update that ignored the record number would match nothing and look correct. The case only becomes informative when some other row is there to be hit by mistake.

The common need is a way to compare whole rows. I could write the expectations out for each column in each test, but LocalRecordRow has thirteen members and the tests would drown in repetition. I could also give LocalRecordRow an equality operator, but the struct belongs to the store's header and only the tests need the comparison. A small helper in the fixture, next to Rows, is enough.

That helper, Columns, turns a row into a QStringList with entries such as "editid=1" and "message=备注". With the column name in each entry, a failed comparison points at the column that differs instead of only saying that two rows are unequal. The two record columns are bytes in whichever charset was chosen, so I show them in hex. Decoding them could hide a difference, and hex cannot.

A second helper, RowsBesides, collects the columns of all stored rows except one, in order of recordid. A test calls it before and after a save and compares the two lists. A changed, missing or additional neighbour makes them differ. Record numbers start at 1, so passing 0 leaves no row out, which is what the missing-row case needs. The helper reads the rows through ReadRecord, so it sees the same values as a reader in the program.

Comparing whole rows only helps when a stray write would really alter something. Row 1 in the test about a modified record without its own row is currently saved with the default record, and the saves that follow probably use that same record, memo and date. Overwriting it with identical content would be invisible even to a full comparison. I therefore give row 1 its own title and the memo "原备注", and keep its columns in firstRow.

Take user 2 saving with record number 1, and suppose the store wrote into that row by mistake with the memo "备注". Under the present lines editid is still "1" and the check passes. Under the new lines firstRow holds "message=原备注" while the row read back gives "message=备注", so the comparison fails. I keep the editid check as well, because it is cheap and states the owner plainly.

The owner's ordinary update deserves a test of its own, because the update is chosen by owner and number together. I set up rows 1 and 2 for user 1 and row 3 for user 2. Updating row 2 shows whether the number is respected among one user's rows, and updating row 3 shows whether the other user's save leaves user 1's rows alone. Row 1 also carries an unfinished proof-reading, so its check columns are part of what has to survive.

In that test the clock moves to 5 March before the updates, and the updates use another title, another charset and another finish status. A stray write would then differ in several columns at once. I also check that the intended row has the edittime "20260305", since otherwise an update that wrote nothing would satisfy the comparison of the other rows. The final count of 3 rules out a quietly added row.

In the proof-reader's test I add a second record, owned by user 2, before the proof-reading starts, so the expected count becomes 2. The date needs care as well. If owner and proof-reader save on the same day, a save that wrongly stamped edittime would store the value that is already there. I let the owner save on 3 March and then set the clock back to kToday. A wrong stamp would then give the date of kToday where the test expects "20260303".

For the missing row I leave the empty-table case as it is and continue in the same test with one stored record. The second attempt again names record 9, and it must again end as Failed with exactly one message. The prompts are cleared in between, because adding the record shows a success message of its own. The comparison with RowsBesides(0) then covers the stored row and also the absence of a new one.

None of this asks anything new of the program. The store documents that an owner's update needs both editid and recordid to match, and that a proof-reader's update writes only the check columns, the memo and, where it applies, editstatus. I leave the test of a failing database alone: its table has no memo column, so ReadRecord would probably fail there, and its row count already shows that nothing is added to an empty table.

@@ -99,6 +99,41 @@
     }
 
     int Rows() { return db->Scalar(QStringLiteral("select count(*) from table_marc")).toInt(); }
+
+    // Names each column of a row with its value, so that two rows compare as a whole and a failure
+    // shows which column differs. The record bytes are given in hex, as their charset varies.
+    static QStringList Columns(const LocalRecordRow& row) {
+        return {QStringLiteral("recordid=") + QString::number(row.recordid),
+                QStringLiteral("editid=") + row.editid,
+                QStringLiteral("editmarc=") + QString::fromLatin1(row.editmarc.toHex()),
+                QStringLiteral("editstatus=") + QString::number(row.editstatus),
+                QStringLiteral("edittime=") + row.edittime,
+                QStringLiteral("marctype=") + row.marctype,
+                QStringLiteral("language=") + row.language,
+                QStringLiteral("message=") + row.message,
+                QStringLiteral("checkid=") + row.checkid,
+                QStringLiteral("checkstatus=") + QString::number(row.checkstatus),
+                QStringLiteral("checktime=") + row.checktime,
+                QStringLiteral("checkmarc=") + QString::fromLatin1(row.checkmarc.toHex()),
+                QStringLiteral("checklan=") + row.checklan};
+    }
+
+    // The columns of every stored row but the given one, in number order. Taken before and after a
+    // save, the two lists are equal when the save has left the other rows alone. Numbers start at
+    // 1, so 0 leaves no row out.
+    QStringList RowsBesides(int recordid) {
+        QStringList out;
+        const std::unique_ptr<Recordset> rows =
+            db->OpenRecordset(QStringLiteral("select recordid from table_marc order by recordid"));
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            const int number = rows->Fields(QStringLiteral("recordid")).toInt();
+            if (number == recordid) continue;
+            const std::optional<LocalRecordRow> row = store->ReadRecord(number);
+            EXPECT_TRUE(row.has_value()) << number;
+            if (row) out += Columns(*row);
+        }
+        return out;
+    }
 
     std::shared_ptr<Database> db;
     // Declared after db and therefore destroyed before it, as it works on that database.
@@ -391,8 +426,11 @@
     // Row 1 belongs to user 1.
     {
         ScopedScriptedPrompts prompts;
-        ASSERT_EQ(Save(CnRecord(), Choice(1, 2, QStringLiteral("GBK"))).recordid, 1);
-    }
+        // Its title and memo are its own, so that a later save written over it would show.
+        ASSERT_EQ(Save(CnRecord(QStringLiteral("原书名")), Choice(1, 2, QStringLiteral("GBK")), 0, 1, false,
+                       QStringLiteral("原备注")).recordid, 1);
+    }
+    const QStringList firstRow = Columns(*store->ReadRecord(1));
     // The table is not emptied between the cases, so the row counts build on each other: the two
     // refusals leave one row, and the two acceptances raise it to 2 and then 3. The order of the
     // cases matters.
@@ -430,8 +468,35 @@
             EXPECT_EQ(store->ReadRecord(r.recordid)->editid, QString::number(c.userid)) << c.name;
         }
     }
-    // User 1's row is untouched by user 2's saves.
+    // User 1's row is untouched by user 2's saves, in every column.
     EXPECT_EQ(store->ReadRecord(1)->editid, QStringLiteral("1"));
+    EXPECT_EQ(Columns(*store->ReadRecord(1)), firstRow);
+}
+
+// The owner and the number together pick the row to update: the user's other
+// rows and the rows of other users stay as they are, a proof-reading included.
+TEST_F(LocalSaveTest, OwnersUpdateLeavesTheOtherRowsAsTheyWere) {
+    ScopedScriptedPrompts prompts;
+    // Rows 1 and 2 belong to user 1, row 3 to user 2.
+    for (int userid : {1, 1, 2}) {
+        ASSERT_EQ(Save(CnRecord(), Choice(1, 2, QStringLiteral("GBK")), 0, userid).outcome, LocalSaveResult::Saved);
+    }
+    ASSERT_TRUE(store->UpdateProofRecord(1, "proof", QStringLiteral("GBK"), QStringLiteral("7"), 1,
+                                         QStringLiteral("20260101"), QStringLiteral("校对意见")));
+    // On another day a write into the wrong row shows in its edittime too.
+    SetLocalSaveClock([] { return QDate(2026, 3, 5); });
+    const QList<QPair<int, int>> updates = {{2, 1}, {3, 2}};  // record number, user
+    for (const auto& [recordid, userid] : updates) {
+        const QStringList others = RowsBesides(recordid);
+        const LocalSaveResult r = Save(CnRecord(QStringLiteral("改后书名")), Choice(2, 1, QStringLiteral("utf-8")),
+                                       recordid, userid);
+        EXPECT_EQ(r.outcome, LocalSaveResult::Saved) << recordid;
+        EXPECT_EQ(r.recordid, recordid);
+        // The row that was meant has changed, so the comparison below is not met by an idle save.
+        EXPECT_EQ(store->ReadRecord(recordid)->edittime, QStringLiteral("20260305")) << recordid;
+        EXPECT_EQ(RowsBesides(recordid), others) << recordid;
+    }
+    EXPECT_EQ(Rows(), 3);
 }
 
 // ---- The proof-reader's save.
@@ -459,7 +524,12 @@
             // The owner's save has its own prompts in an inner scope, so its success message is
             // not among those checked for the proof-reader.
             ScopedScriptedPrompts owner;
+            // The owner saves a day before the proof-reader, so that edittime and checktime differ.
+            SetLocalSaveClock([] { return QDate(2026, 3, 3); });
             ASSERT_EQ(Save(CnRecord(), Choice(1, 2, QStringLiteral("GBK")), 0, 1, false, QStringLiteral("作者备注")).recordid, 1);
+            // Another user's finished record stands beside the one being proof-read.
+            ASSERT_EQ(Save(CnRecord(), Choice(1, 2, QStringLiteral("GBK")), 0, 2).recordid, 2);
+            SetLocalSaveClock([] { return kToday; });
         }
         // An earlier unfinished proof-reading.
         ASSERT_TRUE(store->UpdateProofRecord(1, "old", QStringLiteral("GBK"), QStringLiteral("5"), 1,
@@ -467,6 +537,7 @@
         // Kept as the reference that shows the owner's version is byte for byte the same
         // afterwards.
         const QByteArray ownerBytes = store->ReadRecord(1)->editmarc;
+        const QStringList others = RowsBesides(1);
 
         ScopedScriptedPrompts prompts;
         // The dialog's new/modified choice plays no part.
@@ -488,7 +559,11 @@
         EXPECT_EQ(row->message, QStringLiteral("校对备注")) << c.name;
         EXPECT_EQ(row->editmarc, ownerBytes) << c.name;
         EXPECT_EQ(row->language, QStringLiteral("GBK")) << c.name;
-        EXPECT_EQ(Rows(), 1) << c.name;
+        EXPECT_EQ(row->editid, QStringLiteral("1")) << c.name;
+        EXPECT_EQ(row->edittime, QStringLiteral("20260303")) << c.name;
+        EXPECT_EQ(row->marctype, QStringLiteral("cnmarc")) << c.name;
+        EXPECT_EQ(RowsBesides(1), others) << c.name;
+        EXPECT_EQ(Rows(), 2) << c.name;
     }
 }
 
@@ -502,6 +577,16 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_FALSE(prompts.messages().first().startsWith(QStringLiteral("保存到客户端临时库成功")));
     EXPECT_EQ(Rows(), 0);
+
+    // The same with a record in the table that a save to the wrong row could hit.
+    ASSERT_EQ(Save(CnRecord(), Choice(1, 2, QStringLiteral("GBK"))).recordid, 1);
+    const QStringList before = RowsBesides(0);
+    prompts.clear();
+    const LocalSaveResult again =
+        Save(CnRecord(QStringLiteral("校对书名")), Choice(2, 2, QStringLiteral("GBK")), 9, 5, true);
+    EXPECT_EQ(again.outcome, LocalSaveResult::Failed);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(RowsBesides(0), before);
 }
 
 TEST_F(LocalSaveTest, DatabaseFailureIsReportedWithoutTheSuccessText) {
